The office screen tests follow the opening of the basement along one path only: ten floors open, one paid hire, basement open. Nothing covers a save in which the basement is already open, a hire the player cannot afford, or a further hire after the opening. Nothing checks that the floors above the building rise with it, or that the opened basement shows its name. The two existing opening tests also build the same save in different ways. Please cover these cases from one shared starting state and keep the present checks, because a layout mistake here would shift the whole office.

The basement is the one floor whose opening changes the geometry of the whole office. The present numbers show it: with ten floors open the content height is 2257 and the building stands at y 164, and after the eleventh opens they are 2439 and 346. Both values grow by 182, the height of one floor. If that shift goes wrong, everything above the basement is misplaced, so I want more than one route into this state covered.

Today two tests reach the opening, and both go the same way. Each stores floors 1 to 9 at the staffing that opens the next floor, puts the tenth floor one worker short, and calls `hireWorker(10)`. `OpeningTheBasementGrowsTheOffice` then reads the open floor count, the height, the building's position and the sound. `TheClosedBasementStaysOutOfSightBelowTheBuildingUntilItOpens` reads the visibility and bounding box of the basement. Apart from the open floor count, neither test checks what the other one does, although both stand in the same two states.

They also prepare that save differently. The first has a local table, 3, 3, 5, 5, 7, 7, 10, 10, 10, 15, overwrites the last entry with 14, and later adds 1e15 points. The second asks `FacilityRules::getOpenNeed` for each floor and stores 1e30 points. A third and fourth basement test would have to copy one of these variants, so the setup should be shared before the cases multiply.

I put the setup in a fixture derived from `GameScreenTest`. A free function in the anonymous namespace, like the one that counts coins, would be lighter, but the setup calls `storeInt`, `storeDouble` and `startGame`, which the tests use as fixture members. A derived fixture can call them whether they are public or protected, and the shared fixture header stays untouched. The cost is that the two existing opening tests move to the suite `OfficeBasementTest`. A command that filters them by their old suite name would have to follow.

The starting function takes the number of workers on the tenth floor, because that number decides between the two states. With 14 the basement is closed, and with 15 it is open. Floors 1 to 9 always get their needs from the table, and the save always holds 1e30 points, the amount the second test already uses. A test that needs a poorer player can take the points away after the start.

The two states become two groups of expectations. Closed means ten open floors, height 2257, building at 164 and a hidden basement. Open means eleven open floors, height 2439, building at 346 and a visible basement. Both existing tests describe the same pair of states, so joining their checks expects nothing new of the program for the hire, and it lets each new route be held to the full description instead of a part of it.

Using the literal table for both tests would quietly lose something, because the second test currently takes its levels from `getOpenNeed`. I therefore compare the table with `getOpenNeed` for floors 1 to 10 in a small test of its own. If someone changes a need in the rules, that test names the floor, and the reader does not have to guess why a basement test starts with the wrong number of floors.

Take the ordinary route with 14 workers on the tenth floor. Under the present lines the first test sees 2257 and 164, hires, and sees 11 floors, 2439, 346 and one `OpenFloor.mp3`. Under the new lines it sees the same values, and also that the basement goes from hidden to visible. In addition it records the y position of floors 1 to 10 before the hire and expects each to be 182 higher afterwards. A building that rises into floors left where they were would pass today and fails then.

The same test hires once more on the tenth floor, which brings it to 16 workers. The basement should open once, so the layout must still be the open one and the sound count must still be 1. I also check that the level really is 16. Without that check, a hire refused for some other reason would satisfy the rest without testing anything.

Now take a save with 15 workers on the tenth floor. No present test starts there, so a layout that grows at the moment of hiring but not on loading would go unnoticed. With the new lines the office must start with 11 open floors, height 2439 and the building at 346. `OpenFloor.mp3` must not have been played, because nothing opens in that run. The existing test supports this expectation: it counts exactly one such sound after its hire, so starting the game did not add one there.

The refused hire needs a precise amount of money. `GameLayer::hireWorker` is documented to hire only when the money suffices, so I take all points away and give back half of `getHirePrice(10)`. The hire must leave the points, the 14 workers, the closed layout and the silent sound log as they were. Then I add one full price, which makes one and a half prices in total, and the same call must open the basement. This shows that the money was the only obstacle. I avoid testing exactly the price, since whether equality is accepted is a separate question.

The closed basement's title is pinned as sixteen question marks, but nothing says that the title changes after the opening. I add a test that hires, steps one frame so that the floor is redrawn, and looks for `FacilityRules::getFacilityName(11)` in the title. I look for the name within the title and do not compare the whole text, because the way a count of zero workers is written is not something these tests have established.

The step matters only for that title. `Facility::refresh` is called by the office screen every frame, so a label may lag behind the hire by one frame. The layout and the visibility are already read directly after `hireWorker` in the present tests, so the shared expectations stay free of a step. In the refused hire, the absence of a frame also keeps income from changing the points between the two readings.

In the visibility test only the preparation changes. Its bounding box assertions, which say that the closed basement's top pokes above the bottom edge of the office and that the open one starts at or above zero, remain as they are. That test is about why the basement has to be hidden at all, and this reason would get lost in the shared expectations. `kaze::formatString` is still used, now by the fixture, so the includes do not change.

@@ -3,8 +3,9 @@
  * so play has begun, starts the game, then taps, touches, steps frames or calls the layers
  * directly and checks labels, sounds, node places and GameStatus. Touches are queued by the
  * GameLayer and only earn on the next step, so each tap is followed by step(kFrame) before money
- * is checked. The last test loads the sprite sheets and checks that every picture name built from
- * the floor table is a frame in them.
+ * is checked. The basement tests have a fixture of their own, which stores the workers of floors
+ * 1 to 10 and knows the office with the basement closed and open. The last test loads the sprite
+ * sheets and checks that every picture name built from the floor table is a frame in them.
  */
 #include "game/screens/GameScreenFixture.h"
 
@@ -45,6 +46,44 @@
     return coins;
 }
 
+// The workers each of the floors 1 to 10 needs before the next one opens; the tenth floor's open
+// the basement.
+constexpr int kOpenNeeds[] = {3, 3, 5, 5, 7, 7, 10, 10, 10, 15};
+
+// The office before and after the opening of the basement.
+class OfficeBasementTest : public GameScreenTest
+{
+protected:
+    // Starts play with floors 1 to 9 at their open needs, so ten floors are open, with the given
+    // workers on the tenth and points enough for the hires.
+    GameLayer* startWithTenthFloorAt(int workers)
+    {
+        storeInt("tutorialStatus", 5);
+        for (int floor = 1; floor < 10; ++floor)
+            storeInt(kaze::formatString("facilityLevel%d", floor - 1), kOpenNeeds[floor - 1]);
+        storeInt("facilityLevel9", workers);
+        storeDouble("gamePoint", 1e30);
+        return startGame()->getGameLayer();
+    }
+
+    static void expectClosed(const GameLayer* office)
+    {
+        EXPECT_EQ(GameStatus::getInstance()->getOpenFacilityCount(), 10);
+        EXPECT_EQ(office->getContentSize().height, 2257);
+        EXPECT_EQ(office->getBuilding()->getPositionY(), 164);
+        EXPECT_FALSE(office->getFloor(11)->isVisible());
+    }
+
+    // The open basement adds 182 to the office height and lifts the building by the same 182.
+    static void expectOpen(const GameLayer* office)
+    {
+        EXPECT_EQ(GameStatus::getInstance()->getOpenFacilityCount(), 11);
+        EXPECT_EQ(office->getContentSize().height, 2439);
+        EXPECT_EQ(office->getBuilding()->getPositionY(), 346);
+        EXPECT_TRUE(office->getFloor(11)->isVisible());
+    }
+};
+
 } // namespace
 
 TEST_F(GameScreenTest, OneTapOnTheBuildingEarnsOnTheNextFrameWithACoinSound)
@@ -138,27 +177,26 @@
     EXPECT_NE(base->getIncomeLabel()->getColor(), kaze::Color3B(0, 128, 255));
 }
 
-TEST_F(GameScreenTest, OpeningTheBasementGrowsTheOffice)
-{
-    storeInt("tutorialStatus", 5);
-    // Each floor's workers needed to open the next.
-    const int needs[] = {3, 3, 5, 5, 7, 7, 10, 10, 10, 15};
-    for (int i = 0; i < 10; ++i)
-        storeInt("facilityLevel" + std::to_string(i), needs[i]);
+TEST_F(OfficeBasementTest, OpeningTheBasementGrowsTheOffice)
+{
     // One worker short of the 15 that opens the basement.
-    storeInt("facilityLevel9", 14);
-    BaseLayer* base = startGame();
-    GameLayer* office = base->getGameLayer();
-    EXPECT_EQ(office->getContentSize().height, 2257);
-    EXPECT_EQ(office->getBuilding()->getPositionY(), 164);
-
-    // Enough points for the hire; the eleventh floor opening adds 182 to the office height and
-    // lifts the building by the same 182.
-    GameStatus::getInstance()->addGamePoint(1e15);
-    office->hireWorker(10);
-    EXPECT_EQ(GameStatus::getInstance()->getOpenFacilityCount(), 11);
-    EXPECT_EQ(office->getContentSize().height, 2439);
-    EXPECT_EQ(office->getBuilding()->getPositionY(), 346);
+    GameLayer* office = startWithTenthFloorAt(14);
+    expectClosed(office);
+    std::vector<float> before;
+    for (int floor = 1; floor <= 10; ++floor)
+        before.push_back(office->getFloor(floor)->getPositionY());
+
+    office->hireWorker(10);
+    expectOpen(office);
+    // The floors above the building rise with it.
+    for (int floor = 1; floor <= 10; ++floor)
+        EXPECT_FLOAT_EQ(office->getFloor(floor)->getPositionY(), before[floor - 1] + 182) << "floor " << floor;
+    EXPECT_EQ(sound.count("effect OpenFloor.mp3"), 1);
+
+    // One more worker on the tenth floor opens nothing again.
+    office->hireWorker(10);
+    EXPECT_EQ(GameStatus::getInstance()->getFacilityLevel(10), 16);
+    expectOpen(office);
     EXPECT_EQ(sound.count("effect OpenFloor.mp3"), 1);
 }
 
@@ -187,6 +225,15 @@
     EXPECT_TRUE(floor->getIdleLabel()->isVisible());
 }
 
+TEST_F(OfficeBasementTest, AnOpenedBasementShowsItsName)
+{
+    GameLayer* office = startWithTenthFloorAt(14);
+    office->hireWorker(10);
+    step(kFrame);
+    const std::string title = office->getFloor(11)->getTitleLabel()->getString();
+    EXPECT_NE(title.find(FacilityRules::getFacilityName(11)), std::string::npos) << title;
+}
+
 TEST_F(GameScreenTest, AClosedBasementShowsItsLockedTitleOnly)
 {
     storeInt("tutorialStatus", 5);
@@ -200,18 +247,10 @@
     EXPECT_TRUE(basement->getTitleLabel()->isVisible());
 }
 
-TEST_F(GameScreenTest, TheClosedBasementStaysOutOfSightBelowTheBuildingUntilItOpens)
+TEST_F(OfficeBasementTest, TheClosedBasementStaysOutOfSightBelowTheBuildingUntilItOpens)
 {
     // Ten floors open, the tenth one worker short of opening the basement.
-    storeInt("tutorialStatus", 5);
-    // Floors one to nine at exactly their open needs, so ten floors are open.
-    for (int floor = 1; floor < 10; ++floor)
-        storeInt(kaze::formatString("facilityLevel%d", floor - 1), FacilityRules::getOpenNeed(floor));
-    storeInt("facilityLevel9", FacilityRules::getOpenNeed(10) - 1);
-    // Points enough for the hire below.
-    storeDouble("gamePoint", 1e30);
-    BaseLayer* base = startGame();
-    GameLayer* office = base->getGameLayer();
+    GameLayer* office = startWithTenthFloorAt(14);
     Facility* basement = office->getFloor(11);
     // Closed, only its top would reach above the office's bottom edge: between the tab buttons.
     const kaze::Rect closed = basement->getBoundingBox();
@@ -224,6 +263,40 @@
     ASSERT_EQ(GameStatus::getInstance()->getOpenFacilityCount(), 11);
     EXPECT_TRUE(basement->isVisible()) << "open, the building moves up over it and it shows";
     EXPECT_GE(basement->getBoundingBox().getMinY(), 0.0f);
+}
+
+TEST_F(OfficeBasementTest, TheStoredWorkersAreTheFloorsOpenNeeds)
+{
+    for (int floor = 1; floor <= 10; ++floor)
+        EXPECT_EQ(FacilityRules::getOpenNeed(floor), kOpenNeeds[floor - 1]) << "floor " << floor;
+}
+
+TEST_F(OfficeBasementTest, ASaveWithTheBasementOpenStartsWithTheGrownOffice)
+{
+    GameLayer* office = startWithTenthFloorAt(15);
+    expectOpen(office);
+    EXPECT_EQ(sound.count("effect OpenFloor.mp3"), 0) << "it was open before this start";
+}
+
+TEST_F(OfficeBasementTest, AHireShortOfMoneyLeavesTheBasementClosed)
+{
+    GameLayer* office = startWithTenthFloorAt(14);
+    GameStatus* status = GameStatus::getInstance();
+    // Half the price on hand: the hire is refused and costs nothing.
+    const double price = status->getHirePrice(10);
+    status->useGamePoint(status->getGamePoint());
+    status->addGamePoint(price / 2);
+    const double points = status->getGamePoint();
+    office->hireWorker(10);
+    EXPECT_EQ(status->getGamePoint(), points);
+    EXPECT_EQ(status->getFacilityLevel(10), 14);
+    expectClosed(office);
+    EXPECT_EQ(sound.count("effect OpenFloor.mp3"), 0);
+
+    // Only the money was missing.
+    status->addGamePoint(price);
+    office->hireWorker(10);
+    expectOpen(office);
 }
 
 TEST_F(GameScreenTest, AFloorLeavingTheSceneKeepsTheOtherFloorsMovieListeners)
